In the limits dialog an empty edit is blank even when a weaker column sets that key. To learn which limit then holds, the user has to compare the three columns by eye and apply the precedence from the note. An empty edit should show, greyed, the value it falls back to: the circuit's from the model, and the name's from the circuit or else the model. This should follow what is typed in the weaker columns before OK, and show nothing while the deciding weaker text is not a valid value. The note should explain the greyed text. The hint must not count as entered.

The constructor builds one row per key and gives each `QLineEdit` the text from its column's entry through `limitText`, or no text when there is no entry or the key is unset. Only the note tells the user anything else about an empty edit. The note says that an empty edit sets nothing, that the name's value wins over the circuit's, and that the circuit's wins over the model's. Applying that rule is left to the reader, key by key, although the dialog holds all three values.

This matters because the blank looks the same in two different situations. With a model limit of 35 for the trip maximum and nothing in the other two columns, the name's edit is blank although 35 applies to the measurement. With no limit in any column the name's edit is just as blank, and nothing is judged by that key. Someone who sees the blank in the name column may type a value that already holds, and that copy then stays fixed when the model's limit changes later.

The placeholder of `QLineEdit` suits this well. It is drawn greyed and only while the text is empty, which is exactly the condition under which a weaker value takes over. It is also separate from `text()`, so a shown fallback can't be parsed or saved as if the user had entered it. Filling the empty edits with the inherited text would look similar, but it would turn every fallback into a stored limit of the stronger column. A fourth column with the effective limits would also work, but it widens the grid and still leaves the user to match it against the blanks.

`LimitsBook` already offers `levelled`, which gives the limits that hold together with the level of each key. I don't use it, because it answers from the book as it was when the dialog opened. Once the user types a new circuit value, its answer is out of date, and a stale hint is worse than none. The edits themselves are the right source, so I walk one row from the weakest column to the strongest in `kGridOrder`, give each edit the value carried so far, and then let that edit's own value replace it.

The typed text goes through `setLimit` and comes back through `limitText`, so the hint uses the same reading of a value as the limits file and doesn't repeat raw keystrokes. `setLimit` throws `CxException` for text that is not a value. In that case I clear the carried value: passing over a bad circuit text and showing the model's limit to the name column would promise a fallback that the circuit's text is about to change. No message appears at this point, since the user is probably still in the middle of typing.

Take the row with 35 in the model column. Today the circuit and name edits are blank. With the change both show a greyed 35. When the user types 30 for the circuit, the name's hint becomes 3 and then 30, while the model's edit keeps its 35. If the circuit text becomes 3x, the name's hint disappears, and it returns to 35 when the circuit is emptied again.

The row must be complete before the first refresh, because the helper reads all three edits, so both the connections and the first call come after the inner loop. Only the model and circuit edits need a `textChanged` connection, as no column falls back to the name's. Setting a placeholder does not emit `textChanged`, so the refresh can't trigger itself. Without a model the model column is disabled and blank, so it passes nothing on. The model's own placeholder is always empty because nothing is weaker. The note gains one sentence, since greyed text without an explanation could be taken for an entered value.

A test should open the dialog on a book with a model limit only and check that the circuit and name edits have an empty `text()` and the model's value as `placeholderText()`. It should then set a circuit value, an invalid one and an empty one, and check the name's placeholder after each. Finally, it should call `OnOK` and check that the hinted value was not written to the name's entry.

@@ -1,8 +1,10 @@
 /*
  * Builds and commits the limits dialog: one row per key and three columns of edits, shown in the
  * order model, circuit, name but stored in edits_ by column constant. The constructor fills each
- * column from its entry in the book. OnOK parses every column, checks each one alone and the three
- * overlaid, and only then rewrites the limits file and accepts.
+ * column from its entry in the book; an empty edit shows, as its placeholder, the value it falls
+ * back to from the weaker columns, kept up to date while those are typed in. OnOK parses every
+ * column, checks each one alone and the three overlaid, and only then rewrites the limits file and
+ * accepts.
  */
 #include "app/analysis/limits_dialog.h"
 
@@ -33,6 +35,27 @@
 // Indexed by column constant, not by grid place, so an edit's object name is its key plus its
 // column's suffix, such as close_min_ms_model.
 const char* const kColumnSuffix[] = {"_circuit", "_name", "_model"};
+
+// Gives each edit of one key's row (indexed by column constant), as its placeholder, the value that
+// holds while the edit is empty: that of the nearest weaker column that sets the key.
+void showInherited(const std::array<QLineEdit*, 3>& cells, const std::string& key) {
+    std::string inherited;
+    for (const int column : kGridOrder) {
+        QLineEdit* edit = cells[static_cast<size_t>(column)];
+        edit->setPlaceholderText(qs(inherited));
+        analysis::Limits typed;
+        try {
+            analysis::setLimit(typed, key, cp(edit->text()));
+        } catch (const CxException&) {
+            // Perhaps half typed: no message yet, and no fallback to promise to the stronger
+            // columns.
+            inherited.clear();
+            continue;
+        }
+        if (const std::string own = analysis::limitText(typed, key); !own.empty())
+            inherited = own;
+    }
+}
 
 std::string modelCaption(const std::optional<analysis::BreakerModel>& model) {
     if (!model)
@@ -86,10 +109,19 @@
             edits_[static_cast<size_t>(column)][k] = edit;
             grid->addWidget(edit, row, place + 1);
         }
+        // Only now is the row complete. Nothing falls back to the name's edit, so its changes need
+        // no refresh.
+        const std::array<QLineEdit*, 3> cells = {edits_[kCircuit][k], edits_[kName][k],
+                                                 edits_[kModel][k]};
+        const auto refresh = [cells, k] { showInherited(cells, analysis::limitKeys()[k]); };
+        for (QLineEdit* weaker : {cells[kModel], cells[kCircuit]})
+            connect(weaker, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     auto* note =
         new QLabel(qsj("空欄は設定なし。測定データ名称の値が試験回路の値より、"
-                       "試験回路の値が型式の値より優先されます。"));
+                       "試験回路の値が型式の値より優先されます。"
+                       "空欄の薄い文字は、代わりに適用される値です。"));
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLimitsDialog::OnOK);
